After `GameObject::Destroy`, an object still resolves until the end of the frame, so it counts as an asset user until then. An unforced release in that frame is refused with an "in use" error naming an object already on its way out, and an expiring countdown starts another full round. Objects being destroyed, or sitting under a parent being destroyed, should not keep an asset loaded, nor be named in that error.

`Release` and `OnePeerUpdateAssetLoader` both decide whether an asset is in use by erasing the entries of `refs` that no longer resolve and then checking whether the list is empty. An `ObjectRef` resolves until the object is really gone, and `GameObject::Destroy` only queues that for the end of the frame. Code that destroys a screen and then gives up its asset in the same call therefore gets the error from `Release`, and the asset stays loaded until something releases it again.

The engine already exposes what is needed, because `IsDestroying` is true from the `Destroy` call to the end of the frame. It is documented for the object that was passed to `Destroy`, and I still have to check whether the children get the flag too. They go with their parent in any case, so the new `IsLiveUser` walks up from the user through `parent()` and answers false if any object on the way is being destroyed. Asking callers to wait a frame or to pass `force` would be worse, since `force` also releases the asset under users that really are staying.

I keep the `std::erase_if` sweep as it is instead of widening it to objects on their way out. A child can still be moved out from under a doomed parent before the frame ends. If another user holds the asset, that child should remain listed. So the sweep drops only what is gone, and the decision is a separate search for a live user. One case remains: if no live user is found, the asset is released, and a child rescued later in that frame does not hold it. I accept that, because at the moment of the release everything says the child is going.

Take `refs` holding one object, `Panel`, with `Destroy` called on it earlier in the frame, and then `Release(false)`. At present the sweep keeps `Panel`, the list is not empty, and the error names `Panel`. With the new check `std::find_if` reaches the end and `ReleaseNow` runs. With `Panel` on its way out and `Hud` staying, the asset is kept both before and after, but the error now names `Hud` instead of the first entry. In the countdown, a tick that brings `curActiveTime` to 0 while only `Panel` is listed currently sets it back to `AssetManager::ActiveTime`. With the new check the handle is released on that tick.

A forced release still goes through regardless of who is listed. Tests should pin down an unforced release right after `Destroy` on the user, the same with `Destroy` called on the user's parent, and a mix of a doomed and a staying user, where the handle stays valid and the message names the staying one. A countdown that expires in the frame of the `Destroy` call deserves a case too, provided the destroy is queued before the tick runs.

@@ -182,18 +182,33 @@
   handle = {};
 }
 
+namespace {
+// A live user exists and is not on its way out. An object handed to Destroy still resolves until
+// the end of the frame, and so does everything below it, which goes with it; so the parents are
+// asked as well.
+bool IsLiveUser(const ObjectRef& ref) {
+  const GameObject* go = ref.Get();
+  if (!go) return false;
+  for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return false;
+  return true;
+}
+}  // namespace
+
 // Users destroyed without saying so are swept out first, so they cannot keep the asset loaded.
+// Those that go at the end of this frame do not keep it either, but the sweep leaves them listed:
+// a child may yet be moved out from under its parent while another user holds the asset.
 // `force` releases it even under live users; otherwise one live user is enough to keep it.
 void AssetLoader::Release(bool force) {
   if (!AssetSystem::IsValid(handle)) return;
   std::erase_if(refs, [](const ObjectRef& r) { return !r; });
-  if (refs.empty() || force) {
+  const auto user = std::find_if(refs.begin(), refs.end(), IsLiveUser);
+  if (user == refs.end() || force) {
     ReleaseNow();
     return;
   }
-  // The sweep above left only live entries and the list is not empty here, so the first one can be
-  // dereferenced for its name.
-  engine::Log::Error("资源正在使用中:{}", refs.front()->name());
+  // A live user was found, so it can be dereferenced for its name.
+  engine::Log::Error("资源正在使用中:{}", (*user)->name());
 }
 
 void AssetLoader::OnePeerUpdateAssetLoader() {
@@ -204,7 +219,8 @@
   curActiveTime -= 1.0f;
   if (curActiveTime > 0.0f) return;
   std::erase_if(refs, [](const ObjectRef& r) { return !r; });
-  if (refs.empty()) ReleaseNow();
+  // As in Release, a user that goes at the end of this frame does not earn another round.
+  if (std::none_of(refs.begin(), refs.end(), IsLiveUser)) ReleaseNow();
   // Still valid means a live user was found, so another full round begins. After a release the
   // countdown stays at zero and the early return above skips this loader until a new request.
   if (AssetSystem::IsValid(handle)) curActiveTime = AssetManager::ActiveTime;
